Asking SystemSymbols whether a symbol exists, or how large it is at a point size, currently builds the symbol's whole outline and throws it away. Creating one icon of a filled symbol builds the same outline three times, and drawing into an empty rectangle builds it for nothing. Icons are made all over the interface, so this is avoidable work on a common path. Existence and size queries should build no outline, an icon should build it once, and an empty rectangle should cost none. Names, sizes, return values and drawn symbols must stay as they are.

The cost comes from `shapeFor` being the one entry point for every question about a symbol. Its own comment says that it builds the shape anew on each call, and the `Shape` it returns holds the box, the filled path and the line drawer together. A caller that needs only one of these still pays for all of them.

`exists` shows this most plainly. It returns `shapeFor(name).has_value()`, so for a filled symbol it assembles a complete `QPainterPath` just to learn that the optional is not empty. `size` does the same, then reads only `shape->box` and multiplies it by `pointSize`.

`icon` multiplies the cost. It first calls `size`, which builds the shape once, and then calls `draw` inside a loop over the ratios 1.0 and 2.0, where each call builds it again. That makes three builds of an identical path for one icon. Several callers create icons this way, among them the search bar with "xmark.circle.fill" and the image placeholder with "photo", so filled symbols do take this route.

`draw` has a smaller version of the problem. It calls `shapeFor` before it tests `rect.isEmpty()`, so an empty rectangle pays for a path and then returns false. Swapping the two tests is safe, because both lead to the same false and neither touches the painter.

Line symbols are not the concern. For them `shapeFor` returns a function pointer with an empty path, so the lookup is a scan of names and little else. The expensive part is the geometry of the filled symbols, which probably relies on stroking and on boolean operations between paths; those are among the slower things `QPainterPath` does. I therefore want to avoid building paths, not to speed up the comparison of names.

The obvious alternative is to keep finished shapes in a static map. I prefer not to. The header promises that drawing works on any thread, so a map would need a lock, and `QPainterPath` objects shared between threads carry internal state that Qt may update lazily. The present design also states that no call depends on an earlier one, and that property is worth keeping. Separating the cheap question from the expensive one gives most of the benefit without any shared mutable state.

So I add `boxFor`, which returns a `std::optional<QSizeF>`. It asks `lineDrawerFor` first, as `shapeFor` does, and answers 1 by 1 for any line symbol. Otherwise it scans a constant table of filled names with their widths and heights. `exists` becomes a test for a value, and `size` scales the box it gets. The guard on `pointSize` keeps its negated comparison, so NaN, zero and negative sizes still give the default `QSizeF`.

For `icon`, the painting half of `draw` moves into a helper, `paint`, which takes a `Shape` that is already built. `draw` looks the shape up and hands it over. `icon` looks it up once, before the loop, and passes the same object to both images. The helper keeps the order of save, antialiasing hint, translate, scale and restore. `icon` passes a weight of 1.0, which is the default it gets from `draw` today.

Take "photo" at 20 points, with its box of 1.2 by 0.92. Today `size` builds the path and returns 24 by 18.4, and `icon` builds it three times to fill images of 24 by 19 and 48 by 37 pixels. Afterwards `size` finds the same box in the table and returns the same 24 by 18.4 with no path at all. `icon` creates images of the same two dimensions from a single build.

Take an unknown name, "no.such.symbol", as the second example. `exists` gives false and `size` gives the default, empty `QSizeF`, both now and afterwards. `icon` still returns a null icon at the `extent.isEmpty()` test, and it does so before `shapeFor` is reached. `pixmap` is not affected, since it ignores the result of `draw` and leaves its image transparent.

The price is that the box of a filled symbol now stands in two places, in the table and in the value `shapeFor` returns. Removing it from `shapeFor` would mean touching the return of every filled symbol, which is a much larger change for no extra speed. I prefer to make a mismatch loud. In debug builds `draw` asserts that `boxFor` agrees with the shape, and this covers a missing name on either side as well as a different box. In release builds `Q_ASSERT` does not evaluate its condition, so the check costs nothing there.

`icon` also tests the optional before dereferencing it. If the table ever held a name that `shapeFor` does not know, the result would be a null icon and not undefined behaviour. With matching tables that branch is never taken, but it is one cheap line in front of a dereference.

Several comments become false and have to change with the code. The one above `Shape` says that `exists`, `size` and `draw` each run the same lookup and that `icon` lets `draw` paint. The one above `exists` claims that it cannot disagree with `draw` because they share a lookup. Two remarks around `shapeFor` name `draw` as the function that scales by the box and goes by the line drawer, and that is now `paint`. The note at `shapeFor` should also tell the next person that a new filled symbol needs an entry in the table.

A test should run through the filled names, expect `exists` to be true, compare `size` at some point size with the expected extent, and expect `draw` to return true on a small image. In a debug build this also exercises the assertion for each name. The existing expectation that `draw` returns false for "no.such.symbol" must keep passing, and it does, because both lookups are then empty and compare equal. A case for an empty rectangle and one for an icon at point size 0 would pin down the two early returns. The table values themselves still have to be checked entry by entry against what `shapeFor` returns.

@@ -21,10 +21,10 @@
 
 // Turns a symbol's name into vector drawing. A name leads either to a drawer that strokes on the
 // 24-unit grid or to a path filled in a box of its own proportions; shapeFor asks the table of
-// line drawers first. The exists, size and draw functions each run this lookup afresh, so no call
-// depends on an earlier one. A line drawer sets no colour itself: draw must have scaled the
-// painter and set pen and brush before it runs. The pixmap and icon functions prepare transparent
-// images and let draw paint on them.
+// line drawers first. boxFor answers exists and size without building a path; draw and icon build
+// the shape once per call, and no call depends on an earlier one. A line drawer sets no colour
+// itself: paint must have scaled the painter and set pen and brush before it runs. The pixmap and
+// icon functions prepare transparent images; pixmap lets draw paint on them, icon uses paint.
 struct Shape {
     QSizeF box;                  // width and height per point of size
     QPainterPath path;           // filled, in a box of box.width() x box.height()
@@ -452,12 +452,39 @@
     return path;
 }
 
+// The box of a symbol, found without building its path, which is the costly part of a filled
+// symbol. An unknown name gives no value. The boxes repeat those that shapeFor returns; draw
+// asserts that the two agree.
+std::optional<QSizeF> boxFor(const QString& name) {
+    if (lineDrawerFor(name)) return QSizeF(1, 1);
+    struct Filled {
+        const char* name;
+        double width;
+        double height;
+    };
+    static constexpr Filled symbols[] = {
+        {"photo", 1.2, 0.92},          {"magnifyingglass", 1, 1},
+        {"chevron.up", 1, 0.6},        {"chevron.down", 1, 0.6},
+        {"xmark.circle.fill", 1, 1},   {"info.circle.fill", 1, 1},
+        {"play.fill", 1, 1},           {"exclamationmark.triangle.fill", 1.1, 0.96},
+        {"pause.fill", 1, 1},          {"stop.fill", 1, 1},
+        {"calendar", 1, 1},            {"person", 1, 1},
+        {"minus.circle.fill", 1, 1},   {"plus.circle.fill", 1, 1},
+        {"doc.text.fill", 0.8, 1},     {"checkmark.circle.fill", 1, 1},
+        {"tortoise.fill", 1.25, 0.8},  {"circle.lefthalf.filled", 1, 1},
+        {"hare.fill", 1.1, 0.9},
+    };
+    for (const Filled& symbol : symbols)
+        if (name == QLatin1String(symbol.name)) return QSizeF(symbol.width, symbol.height);
+    return std::nullopt;
+}
+
 // Builds the shape anew on each call. Coordinates of the filled symbols are fractions of the point
-// size, with y growing downwards, and have to suit the box returned with them, because draw scales
-// by that box. An unknown name gives no value.
+// size, with y growing downwards, and have to suit the box returned with them, because paint scales
+// by that box. An unknown name gives no value. A new filled symbol also needs an entry in boxFor.
 std::optional<Shape> shapeFor(const QString& name) {
     // A line symbol is as wide and as high as its point size, hence the box of 1 by 1. Its path
-    // stays empty, since draw goes by the drawer.
+    // stays empty, since paint goes by the drawer.
     if (const LineDrawer lines = lineDrawerFor(name)) return Shape{{1, 1}, {}, lines};
     // The basic stroke width as a share of the point size: at 16 points it comes to 1.36.
     constexpr double line = 0.085;
@@ -656,49 +683,58 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Uses the same lookup as draw, so the two cannot disagree about which names are known.
-bool exists(const QString& name) {
-    return shapeFor(name).has_value();
-}
-
-// Scales the symbol's box by the point size: "tortoise.fill", with a box of 1.25 by 0.8, measures
-// 25 by 16 at 20 points.
-QSizeF size(const QString& name, double pointSize) {
-    const auto shape = shapeFor(name);
-    // The negated comparison also catches NaN, besides zero and negative sizes. A default QSizeF
-    // is -1 by -1, which counts as empty; icon relies on that.
-    if (!shape || !(pointSize > 0)) return {};
-    return shape->box * pointSize;
-}
-
-// Stretches the symbol to the rectangle on each axis separately, so a caller who wants its true
-// proportions passes a rectangle shaped like the result of size. The painter's state is the same
-// afterwards as before.
-bool draw(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color, double weight) {
-    const auto shape = shapeFor(name);
-    // An empty rectangle returns false just like an unknown name, before the painter has been
-    // changed.
-    if (!shape || rect.isEmpty()) return false;
+// Paints a shape that is already built, so that icon can use one shape for several images. The
+// rectangle must not be empty. The painter's state is restored at the end.
+void paint(QPainter& painter, const Shape& shape, const QRectF& rect, const QColor& color, double weight) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The move has to come before the scaling, or the offset would be scaled as well.
     painter.translate(rect.topLeft());
-    if (shape->lines) {
+    if (shape.lines) {
         painter.scale(rect.width() / 24.0, rect.height() / 24.0);
         // The pen width is in grid units and grows with the symbol: at weight 1 it is 1.6 on a
         // rectangle 24 wide and high, and 3.2 on one of 48.
         painter.setPen(QPen(color, 1.6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Closed outlines must stay hollow even if the caller's painter has a brush set.
         painter.setBrush(Qt::NoBrush);
-        shape->lines(painter);
+        shape.lines(painter);
     } else {
-        painter.scale(rect.width() / shape->box.width(), rect.height() / shape->box.height());
+        painter.scale(rect.width() / shape.box.width(), rect.height() / shape.box.height());
         // The fill ignores the pen, which is why the weight has no effect on these symbols.
-        painter.fillPath(shape->path, color);
+        painter.fillPath(shape.path, color);
     }
     painter.restore();
+}
+
+}  // namespace
+
+// Needs only the box, so no path is built to answer.
+bool exists(const QString& name) {
+    return boxFor(name).has_value();
+}
+
+// Scales the symbol's box by the point size: "tortoise.fill", with a box of 1.25 by 0.8, measures
+// 25 by 16 at 20 points.
+QSizeF size(const QString& name, double pointSize) {
+    const auto box = boxFor(name);
+    // The negated comparison also catches NaN, besides zero and negative sizes. A default QSizeF
+    // is -1 by -1, which counts as empty; icon relies on that.
+    if (!box || !(pointSize > 0)) return {};
+    return *box * pointSize;
+}
+
+// Stretches the symbol to the rectangle on each axis separately, so a caller who wants its true
+// proportions passes a rectangle shaped like the result of size. The painter's state is the same
+// afterwards as before.
+bool draw(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color, double weight) {
+    // An empty rectangle returns false just like an unknown name, before a path is built and
+    // before the painter has been changed.
+    if (rect.isEmpty()) return false;
+    const auto shape = shapeFor(name);
+    // Both lookups must know the same names and give the same boxes.
+    Q_ASSERT(boxFor(name) == (shape ? std::optional<QSizeF>(shape->box) : std::nullopt));
+    if (!shape) return false;
+    paint(painter, *shape, rect, color, weight);
     return true;
 }
 
@@ -719,6 +755,9 @@
     const QSizeF extent = size(name, pointSize);
     // An unknown name and a point size that is not positive both end here with a null icon.
     if (extent.isEmpty()) return {};
+    // Built once here and painted at both ratios.
+    const auto shape = shapeFor(name);
+    if (!shape) return {};
     QIcon result;
     for (double ratio : {1.0, 2.0}) {
         // Rounding up keeps a fractional edge from being cut off: 16.25 by 10.4 becomes 17 by 11
@@ -729,7 +768,7 @@
         {
             // The inner block ends the painter before the image is changed and converted below.
             QPainter painter(&image);
-            draw(painter, name, QRectF(QPointF(0, 0), extent * ratio), color);
+            paint(painter, *shape, QRectF(QPointF(0, 0), extent * ratio), color, 1.0);
         }
         // Set only after painting, because the rectangle was already multiplied by the ratio; set
         // earlier, the painter would scale it a second time.
